The lookup refuses a cache folder longer than 259 characters, whether as written in the registry or once its environment references are expanded. The tests check that limit exactly only for a value without references, and the one expansion they refuse reaches 272 characters. A limit a few characters off after expansion, or one no longer applied to the written text by itself, would go unnoticed. Please have the tests show, for values with references, that 259 characters pass and 260 are refused, separately for the written and the expanded length, including two references in one value.

`LocateCacheFolder` is declared to fail when the value is longer than 259 characters before or after expansion. That makes two limits with the same number, applied to two different strings. The table touches both, but it pins down just one combination of them, so a lookup that gets either limit slightly wrong can still pass.

The rows labelled "259 characters fit" and "260 characters do not" hold a slash and a run of the letter a. With no reference in the value, the written and the expanded length are equal, so these rows cannot tell which limit did the refusing. If the lookup stopped measuring the written text, the 260-character value would still be too long after expansion, and the reason would probably still contain "longer than 259 characters". The row would then stay green.

The row "an expansion that does not fit" has the opposite weakness. Its value is `/%CORVELLE_TEST_LONG%/` followed by 20 letters: 42 characters in the file and 1 + 250 + 1 + 20 = 272 expanded. A lookup that wrongly allowed 260 characters after expansion, for instance by counting the added slash into the limit, would still refuse 272. So would one that allowed 271. Nothing in the table shows that a value with references that expands to 259 characters is accepted either, so a limit that is too strict only for such values passes as well.

To separate the two limits, I need values whose lengths differ before and after expansion, with one length at the edge and the other below it. The variables that the test already sets are enough. The reference `%CORVELLE_TEST_ROOT%` takes 20 characters and becomes `/srv/root`, which is 9, so it shrinks. The reference `%CORVELLE_TEST_LONG%` also takes 20 and becomes 250, so it grows. Changing the length of the long variable to hit the limit would also work, but then the existing 272-character row would mean something else. I prefer to vary the letters after the reference and leave that row as it is.

For the written length, `%CORVELLE_TEST_ROOT%/` plus 238 letters is 259 characters and expands to 248, so it must come back with a slash added. With 239 letters it is 260 written and 249 expanded. The declared contract refuses it for its written length, and the expanded length gives no excuse to. I expect the same "longer than 259 characters" that the plain 260-character row expects, since the written text is too long in the same way.

For the expanded length, `/%CORVELLE_TEST_LONG%/` plus 7 letters is 29 characters in the file and 259 expanded, so it is accepted. With 8 letters it is 30 written and 260 expanded, and the reason has to contain "once its environment references are expanded". A lookup that allows 260 after expansion passes the present 272-character row but fails this one. I also want `%CORVELLE_TEST_ROOT%/%CORVELLE_TEST_LONG%`, which expands to 9 + 1 + 250 = 260. Neither variable is too long alone, so this row shows that the limit covers the whole path and not each replacement.

The accepted row for the long variable has to spell out the expanded path, so the 250 letters are needed both where the environment is set and in the table. I give them one shared constant, `LONG_VALUE`, because two separate counts could drift apart and make the row fail for a confusing reason. The explanation of the 42 and 272 characters moves to the comment above the table, where the arithmetic for the other rows belongs too. That comment should state that the limit applies twice and give the sums, since 238 and 7 look arbitrary without them.

The checks in the test body need no change: each accepted row compares the complete returned path, and each refused row requires an empty value and the matching part of the reason. The new labels must also stay distinct once `LabelName` turns their punctuation and spaces into underscores, because GoogleTest needs unique names within the suite. They differ in their words, so that holds.

@@ -25,6 +25,10 @@
     "Windows Registry Editor Version 5.00\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\n";
 
+// What CORVELLE_TEST_LONG holds while the table runs. A reference to it is short in the file but
+// not when expanded, and the rows that accept one need the same text in their path.
+const std::string LONG_VALUE(250, 'L');
+
 struct LocateCase {
     const char* label;
     std::string registry;  // the registry file; empty for none
@@ -41,9 +45,7 @@
     environment.set("XDG_CONFIG_HOME", (dir / "config").string());
     environment.set("XDG_CACHE_HOME", "/var/cache/corvelle-default");
     environment.set("CORVELLE_TEST_ROOT", "/srv/root");
-    // The reference is short in the file but not when expanded: with the two slashes and 20
-    // letters around it, 42 characters become 272, over the limit of 259.
-    environment.set("CORVELLE_TEST_LONG", std::string(250, 'L'));
+    environment.set("CORVELLE_TEST_LONG", LONG_VALUE);
     // Removed in case the surroundings define it, since one row expects the reference to stay as
     // written.
     environment.unset("CORVELLE_TEST_UNSET");
@@ -61,9 +63,18 @@
 
 // A value the file does not mention falls back to the default, but one it deletes is an error, and
 // so is a deleted key. That key is the parent of the one holding Cache and takes it along. The
-// length limit applies before the slash is added: 1 + 258 = 259 characters pass, though the result
-// then has 260. The malformed row has a single backslash in its path, where registry text needs
-// two.
+// malformed row has a single backslash in its path, where registry text needs two.
+//
+// The length limit applies before the slash is added: 1 + 258 = 259 characters pass, though the
+// result then has 260. It applies to the value as written and again to the expanded one. Rows with
+// references bring one of these lengths to the limit while the other stays below it:
+// - A reference to CORVELLE_TEST_ROOT shrinks from 20 characters to 9. Written, 20 + 1 + 238 = 259
+//   characters pass, and 260 are refused although they would expand to 249.
+// - A reference to CORVELLE_TEST_LONG grows from 20 characters to 250. Expanded, 1 + 250 + 1 + 7 =
+//   259 characters pass, and 260 are refused although the file holds only 30. With 20 letters at
+//   the end, 42 characters become 272.
+// - Both together, with a slash between them, expand to 9 + 1 + 250 = 260 characters, though
+//   neither is too long alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateCacheFolderTest,
     ::testing::Values(
@@ -90,6 +101,21 @@
                    "/" + std::string(258, 'a') + "/", ""},
         LocateCase{"260 characters do not", SHELL_FOLDERS + "\"Cache\"=\"/" + std::string(259, 'a') + "\"\n",
                    "", "longer than 259 characters"},
+        LocateCase{"259 written characters that shrink fit",
+                   SHELL_FOLDERS + "\"Cache\"=\"%CORVELLE_TEST_ROOT%/" + std::string(238, 'c') + "\"\n",
+                   "/srv/root/" + std::string(238, 'c') + "/", ""},
+        LocateCase{"260 written characters do not even if they would shrink",
+                   SHELL_FOLDERS + "\"Cache\"=\"%CORVELLE_TEST_ROOT%/" + std::string(239, 'c') + "\"\n", "",
+                   "longer than 259 characters"},
+        LocateCase{"an expansion to 259 characters fits",
+                   SHELL_FOLDERS + "\"Cache\"=\"/%CORVELLE_TEST_LONG%/" + std::string(7, 'b') + "\"\n",
+                   "/" + LONG_VALUE + "/" + std::string(7, 'b') + "/", ""},
+        LocateCase{"an expansion to 260 characters does not",
+                   SHELL_FOLDERS + "\"Cache\"=\"/%CORVELLE_TEST_LONG%/" + std::string(8, 'b') + "\"\n", "",
+                   "once its environment references are expanded"},
+        LocateCase{"two references that are too long together",
+                   SHELL_FOLDERS + "\"Cache\"=\"%CORVELLE_TEST_ROOT%/%CORVELLE_TEST_LONG%\"\n", "",
+                   "once its environment references are expanded"},
         LocateCase{"an expansion that does not fit",
                    SHELL_FOLDERS + "\"Cache\"=\"/%CORVELLE_TEST_LONG%/" + std::string(20, 'b') + "\"\n", "",
                    "once its environment references are expanded"},
